The confirmation for auto rotate does not say what is about to happen. "Rotate right" or "Flip vertical" explain themselves by their title, but "Auto rotate" depends on the picture's EXIF orientation, and the question asks only whether to change the picture. The user has to accept blindly, even when the orientation asks for no turn.

For auto rotate, the question should also state which rotation or mirroring the picture's orientation asks for, or that it asks for none. The questions for the other commands, the two check boxes and the changes made to files should stay as they are.

turnQuestion builds its text from one sentence, `Change the picture "%1"?`, filled with the file name. The command itself appears only in the title, through turnCommandName. For a fixed command such as "Rotate right" the title and the sentence together are enough for an informed answer, because the same operation runs on every picture.

Auto rotate is different. Its operation is not fixed by the command but by the orientation stored in the picture. The title "Auto rotate" therefore tells the user that something will be decided, but not what. Neither the title nor the text changes with the picture, apart from the file name. A user who confirms cannot distinguish a quarter turn from a mirroring, or from a picture whose orientation asks for nothing.

The information is cheap to obtain. The engine's header declares readAutoRotateOrientation, which returns the orientation as auto-rotation reads it, with 1 for a missing or invalid value. The request header declares effectiveOp, which returns the operation a request really runs when its orientation is from 2 to 8. If I put the orientation into a default TransformRequest and ask effectiveOp, I get the TransformOp without writing an orientation table here. A second table in this file would be one more place that could disagree with the engine.

What remains is to put a TransformOp into words. I considered reusing the command titles from turnCommandName, but there is no title for a rotation by 180 degrees, and a title does not read well inside a sentence. I also do not want to rely on an assumption about which flip button corresponds to which engine operation. Short phrases that follow the comments in the TransformOp enum avoid both problems: left to right for FlipH, top to bottom for FlipV, the two diagonals described by their corners, and the angle and direction for the rotations. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a missing phrase if the enum ever grows.

The wording needs some care because of the "Make copy" box. With that box ticked it is the copy that gets turned, and the user can still toggle the box while the question is open. A sentence like "it will be rotated" would then be inaccurate about the picture named just before it. "Its EXIF orientation asks for a rotation by 90 degrees clockwise." describes the picture and not the outcome, so it is true for either state of the box. It also stays true if the change later fails, for example because the picture is too small.

When the orientation asks for nothing, effectiveOp on the default request returns None, and the text says that the picture has no EXIF orientation that asks for a turn. That one sentence covers an upright picture, a missing orientation and an invalid one, which readAutoRotateOrientation does not distinguish anyway. I do not skip the question in this case. Skipping it would change what turnPicture does and returns, and someone who ticks "Make copy" may still want to go on. The default answer stays Ok for the same reason.

The sentence belongs in turnQuestion and not in askTurn. turnQuestion already receives the command and the path, it is where the rest of the text is assembled, and a test can call it directly without scripting any answers. Its declared signature does not have to change. The cost is that turnQuestion now reads the picture file when the command is AutoRotate, which is acceptable for a single picture just before a dialog. For any other command the condition is false, so no file is read and the text is exactly the present one.

Take a picture named beach.jpg with orientation 6, which by the EXIF convention needs a quarter turn clockwise. With AutoRotate the present text is `Change the picture "beach.jpg"?` and nothing more. Afterwards the same line is followed by a second line, "Its EXIF orientation asks for a rotation by 90 degrees clockwise." If the orientation is 1, the second line reads "It has no EXIF orientation that asks for a turn." With RotateLeft on the same file the text remains the single question in both cases.

The orientation I read for the question must not leak into the change itself. In turnPicture, auto rotate keeps the default request and sets options.autoRotate, and the options header says that the orientation then comes from the picture. The file could in principle be altered while the dialog is open, and acting on the value at the time of the change is the safer behaviour. I leave that code alone and say in its comment that the question's reading is for display. The comment at the top of the file needs an update as well: it says a cancelled command stops before the file is touched, and since the file may now have been read by then, "changed" is the accurate word.

Existing callers should not notice anything beyond the longer auto rotate text. The viewer passes its prompts, settings, command and path to turnPicture as before. The tests that compare the titles for AutoRotate and RotateLeft still get the same titles, because only question.text is extended. The prompt interface documents that text is shown as plain text and never as markup, so a line break is a suitable separator, though how the dialog lays it out still has to be checked.

New tests should pin down the text for AutoRotate with a rotated picture, a mirrored one, one with orientation 1 and a path that cannot be read; the last two should give the same second line. One case with orientation 3 is worthwhile, because the rotation by 180 degrees has no command title to compare it with. A further check should confirm that the RotateLeft text on a picture with orientation 6 contains no second line, so that the addition stays confined to auto rotate.

@@ -1,13 +1,16 @@
 /*
  * Runs one lossless change of a single picture. turnPicture maps the command to an engine request,
- * and askTurn shows the confirmation with its two boxes preset from the settings. On OK the boxes
+ * and askTurn shows the confirmation with its two boxes preset from the settings. For auto rotate
+ * the question also tells which turn the picture's EXIF orientation asks for. On OK the boxes
  * are stored back and transformPicture runs with them. Cancel, an unexpected reply or a command
- * with no lossless request stops before the file is touched.
+ * with no lossless request stops before the file is changed.
  */
 #include "app/window/viewer/TurnConfirmation.h"
 
 #include "app/window/viewer/ViewerButtons.h"
 #include "core/settings/SettingsStore.h"
+#include "jpegedit/transform/TransformJpegFile.h"
+#include "jpegedit/transform/TransformRequest.h"
 
 #include <QFileInfo>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The second line of the auto rotate question; %1 is a phrase from turnPhrase.
+const QString kTurnNeeded = QStringLiteral("Its EXIF orientation asks for %1.");
+// Also right for a picture whose orientation is missing or invalid.
+const QString kNoTurnNeeded = QStringLiteral("It has no EXIF orientation that asks for a turn.");
 const QString kModifyThumbnail = QStringLiteral("Modify thumbnail image");
 const QString kModifyThumbnailTip = QStringLiteral(
     "If the thumbnail image overlaps with Makernote information, the thumbnail will be inserted in the existing "
@@ -22,6 +29,34 @@
 const QString kMakeCopy = QStringLiteral("Make copy");
 const QString kMakeCopyTip = QStringLiteral(
     "Click here to save the changed picture as a copy. the original will be changed if you deactivate this function.");
+
+// The operation in words that fit into kTurnNeeded; empty when the picture stays as it is.
+QString turnPhrase(TransformOp op)
+{
+    switch (op) {
+    case TransformOp::FlipH: return QStringLiteral("a mirroring from left to right");
+    case TransformOp::FlipV: return QStringLiteral("a mirroring from top to bottom");
+    case TransformOp::Transpose:
+        return QStringLiteral("a mirroring along the diagonal from top left to bottom right");
+    case TransformOp::Transverse:
+        return QStringLiteral("a mirroring along the diagonal from top right to bottom left");
+    case TransformOp::Rotate90: return QStringLiteral("a rotation by 90 degrees clockwise");
+    case TransformOp::Rotate180: return QStringLiteral("a rotation by 180 degrees");
+    case TransformOp::Rotate270: return QStringLiteral("a rotation by 90 degrees counter-clockwise");
+    case TransformOp::None: break;
+    }
+    return {};
+}
+
+// What auto rotate finds to do for the picture at path. The engine's own functions read the
+// orientation and map it to the operation, so the question cannot disagree with the change.
+QString autoRotateText(const QString& path)
+{
+    TransformRequest request;
+    request.orientation = readAutoRotateOrientation(path);
+    const QString phrase = turnPhrase(effectiveOp(request));
+    return phrase.isEmpty() ? kNoTurnNeeded : kTurnNeeded.arg(phrase);
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
     question.title = turnCommandName(command);
     // Only the file name appears in the question, not its folder.
     question.text = QStringLiteral("Change the picture \"%1\"?").arg(QFileInfo(path).fileName());
+    // The title "Auto rotate" does not tell what happens to this picture, so the text does.
+    if (command == viewer::AutoRotate)
+        question.text += QStringLiteral("\n%1").arg(autoRotateText(path));
     question.buttons = PromptButtons::OkCancel;
     question.defaultAnswer = PromptAnswer::Ok;
     // The box order here fixes how askTurn reads the reply: index 0 is the thumbnail box and index
@@ -75,7 +113,8 @@
 {
     PictureTransformOptions options;
     // Auto rotate has no case in losslessRequest, so it skips that call and keeps the default
-    // request. Only adjustThumbnails is set on that request further down.
+    // request. Only adjustThumbnails is set on that request further down. The orientation read for
+    // the question is for display and is not passed on: the change takes it from the picture again.
     options.autoRotate = command == viewer::AutoRotate;
     if (!options.autoRotate) {
         const std::optional<TransformRequest> request = losslessRequest(command);
